The binary parser tests read DATA values into fixed buffers, into allocated buffers and as views, but they never ask the parser for the length of a DATA value through GetDataSize. Readers that need an exact size check that length before they read, so a wrong answer there would go unnoticed here. Please cover it for the binary form: empty values, values holding zero bytes, repeated names, names shared with another type, keys in a child block, missing keys both optional and required, and the values of the large-file test. The existing checks should stay as they are.

GetDataSize promises the length in bytes of a DATA value: it returns 1 and stores the length, or returns 0 and leaves the output untouched. The tests I am looking at exercise the neighbouring getters closely. DataViewsAreTheValuesInPlace compares a view with an allocated copy, and the large-file test compares the bytes that ReadValue returns with the values that were written. None of these lines calls GetDataSize, although readers that must have an exact size depend on it before they copy anything.

The gap matters because the length can go wrong separately from the bytes. GetData cuts a value to the caller's buffer and clears the rest, so a correct read says nothing about the length reported elsewhere. If GetDataSize counted the name as well, or stored 0 for a key that is not there, these tests would still pass. A view does report a length, but through its own output parameter, and I should not assume that both getters share the code that fills it.

I considered making the size query one more way of reading next to the exact, longer, allocated and view reads. The large-file test rotates through those ways, so a fifth would change which value is read in which way and would quietly alter existing coverage. Plain queries placed beside the present checks leave that rotation alone. For the same reason the query in the large-file loop comes after ReadValue: the read stays the first lookup of its key, and the size is a second lookup of the same record.

The main addition is a separate test that asks for the size first and then reads, because that is the order a careful reader uses. Its values are an empty one, a single character, four bytes that begin and end with zero, and 1025 bytes. After the size matches, the test allocates one byte more than that size and expects the value followed by one zero. The extra byte is needed because a DATA read into a buffer of size 0 is fatal, and the empty value would otherwise ask for exactly that. Two passes over the keys cover both a first lookup and a repeated one.

The records around those values pin down the lookup rules. The name k0 first belongs to a STRING of eight characters and then to the empty DATA value, so the right answer is 0 and a search that ignored the type would give 8. The name k1 belongs to the DATA value "x" and later to the DATA value "a later one", so the right answer is 1 and taking the last record would give 11. With the present lines neither question is asked; with the new ones either mistake fails at the size comparison, before any buffer is read.

Keys that are not found need as much care as those that are. The child block in the new test holds inner with five bytes: from the root the query must return 0 and leave the variable at -1, and after EnterBlock(2) it must return 1 and store 5. The root-only file gets the same check for a key that exists nowhere. Starting from -1 matters, because a getter that stored 0 for a missing key would otherwise look the same as one that found an empty value.

In the view test, the rows "first", "empty" and "last" have to report 10, 0 and 4, in both orders of rows. I compare the size with the length of the expected value rather than with the length the view returned, so the two getters cannot agree on a wrong number. The INT key number and the absent key none must both return 0 with length still at -1. Asking for none as a required key must end in "Required key not found ! [none]", the message the view query already expects.

The comment above the large-file test describes what each value must do in any order of lookups, so it should mention the exact size too. No new include is needed, since the checks use only the parser, the record builders and std::string. I keep to the binary form here, because these records are built by hand and their lengths are known exactly.

@@ -92,6 +92,9 @@
     EXPECT_EQ(3.0f, r.f);
     EXPECT_STREQ("abc", r.s);
     EXPECT_EQ(7, r.d[0]);
+    int size = -1;
+    EXPECT_EQ(0, p->GetDataSize("k", &size, 0));
+    EXPECT_EQ(-1, size);
 }
 
 TEST_F(BinaryForm, ReadsEveryTypeFromHandWrittenRecords)
@@ -212,14 +215,20 @@
             ASSERT_EQ(1, p->GetDataAlloc(rows[i].key, &read, 1, 1));
             EXPECT_EQ(0, std::memcmp(read, data, size_t(length)));
             ZV_FREE(read);
+            int size = -1;
+            EXPECT_EQ(1, p->GetDataSize(rows[i].key, &size, 1));
+            EXPECT_EQ(rows[i].value.size(), size_t(size));
         }
         const unsigned char* untouched = nullptr;
         int length = -1;
         EXPECT_EQ(0, p->GetDataView("number", &untouched, &length, 0)); // another type
         EXPECT_EQ(0, p->GetDataView("none", &untouched, &length, 0));
+        EXPECT_EQ(0, p->GetDataSize("number", &length, 0));
+        EXPECT_EQ(0, p->GetDataSize("none", &length, 0));
         EXPECT_EQ(nullptr, untouched);
         EXPECT_EQ(-1, length);
         EXPECT_FATAL(p->GetDataView("none", &untouched, &length, 1), "Required key not found ! [none]");
+        EXPECT_FATAL(p->GetDataSize("none", &length, 1), "Required key not found ! [none]");
     }
     c_SCRIPT_WRITER w;
     w.AddData("first", "01", 2);
@@ -319,6 +328,37 @@
     ZV_FREE(s);
     ZV_FREE(e);
     ZV_FREE(d);
+}
+
+// A reader may ask the size of a DATA value before it reads it: the whole length of the first DATA
+// record of that name in the current block, whatever other records share the name.
+TEST_F(BinaryForm, DataSizesAreKnownBeforeTheValuesAreRead)
+{
+    const std::string values[] = {"", "x", std::string("\0ab\0", 4), std::string(1025, 'q')};
+    std::string records = BlockRecord(2, KeyRecord("inner", KEY_TYPE_DATA, "12345")) +
+                          KeyRecord("k0", KEY_TYPE_STRING, "not data");
+    for (size_t i = 0; i < std::size(values); ++i)
+        records += KeyRecord("k" + std::to_string(i), KEY_TYPE_DATA, values[i]);
+    records += KeyRecord("k1", KEY_TYPE_DATA, "a later one");
+    auto p = OpenBinary(BinaryScript(records));
+    int size = -1;
+    for (const char* pass : {"in file order", "again"})
+        for (size_t i = 0; i < std::size(values); ++i)
+        {
+            const std::string key = "k" + std::to_string(i);
+            SCOPED_TRACE(std::string(pass) + ", " + key);
+            ASSERT_EQ(1, p->GetDataSize(key.c_str(), &size, 1));
+            ASSERT_EQ(values[i].size(), size_t(size));
+            std::string buffer(size_t(size) + 1, '?'); // a buffer of no bytes is fatal
+            ASSERT_EQ(1, p->GetData(key.c_str(), buffer.data(), size + 1, 1));
+            EXPECT_EQ("", FirstDifference(values[i] + '\0', buffer));
+        }
+    size = -1;
+    EXPECT_EQ(0, p->GetDataSize("inner", &size, 0));
+    EXPECT_EQ(-1, size);
+    ASSERT_EQ(1, p->EnterBlock(2));
+    EXPECT_EQ(1, p->GetDataSize("inner", &size, 1));
+    EXPECT_EQ(5, size);
 }
 
 TEST_F(BinaryForm, WriterRecordsTheBlockSizes)
@@ -579,7 +619,8 @@
 
 // A large script is read as its lookups reach it, not whole at opening: every value, wherever its
 // record starts and ends, reads back whole in any order of lookups (the key after all the blocks
-// first, blocks and keys backwards, every way of reading), and views stay valid to the end.
+// first, blocks and keys backwards, every way of reading) and gives its exact size, and views stay
+// valid to the end.
 TEST_F(BinaryForm, LargeFilesGiveEveryValueInAnyOrderOfLookups)
 {
     const size_t lengths[] = {0,     1,     7,      4095,   4096,   4097,   65535,
@@ -649,6 +690,9 @@
                 EXPECT_TRUE(got == values[size_t(at)])
                     << "block " << block << " key " << key << " read " << how << ": "
                     << FirstDifference(values[size_t(at)], got);
+                int size = -1;
+                EXPECT_EQ(1, p.GetDataSize(("value" + std::to_string(key)).c_str(), &size, 1));
+                EXPECT_EQ(values[size_t(at)].size(), size_t(size)) << "block " << block << " key " << key;
                 if (view)
                     views.emplace_back(at, view);
             }
